When ParseOptions refuses a command line because some arguments were left unmatched, it returns only kUnmatchedArguments. The offending field stays empty and nothing is printed, so a mistyped option and an option given twice look the same, and the user has to guess which argument is at fault. Each leftover argument should be explained on the console, even while logging is off: whether it is unknown or repeats an earlier option, with a suggestion when it closely resembles a real option. The result should also name the first non-empty leftover argument. Which command lines are accepted, and the returned status, must stay as they are.

ParseOptions goes through the option table row by row and looks for the first argument that starts with the row's name. It runs that row's handler and increments matched. After the table is done, it compares matched + 1 with arguments.size(), where the 1 stands for the program name. If the two differ, it returns kUnmatchedArguments with an empty second field.

That comparison is the cause of the poor feedback. A count can show that something was left over, but not which argument it was. The loop knows the index of every argument it takes, yet it keeps only the total. The invalid-value path is better, because it returns the argument in offending and also logs it.

Take the arguments "cadrelle", "-v", "-v". The row for -v takes index 1 and breaks out of the inner loop, so matched ends at 1. Since 1 + 1 is not 3, the result is kUnmatchedArguments with an empty offending. Now take "cadrelle", "-Port=/dev/ttyS0". The comparison with "-port=" is case-sensitive, so no row matches, matched stays 0, and 0 + 1 is not 2. The caller receives exactly the same result for two quite different mistakes.

The smallest useful step is to remember which indexes were taken. I keep a std::vector<bool> named taken beside matched and set the entry once the handler has accepted its value. I keep the count as the test for success, because it also preserves an odd case: with a completely empty arguments vector, 0 + 1 is not 0, so the status is still kUnmatchedArguments. A test that only looked for an untaken entry would turn that case into success.

I considered turning the loops around, so that each argument looks up its row and an unknown one is noticed immediately. That would run the handlers in typed order instead of table order, and it could report an unknown argument before an invalid value that is reported first today. Explaining the leftovers after the table has finished avoids both changes, so an invalid value still ends the parse early with kInvalidValue.

A leftover argument falls into one of two groups. If it starts with some row's name, that row must already have taken an earlier argument, because every row takes its first match and every handler has succeeded by then. That makes it a repeat, and the message can quote the earlier argument as well. If no row's name fits, the option is unknown. Both the main loop and the explanation need the same prefix test, so I move it into Matches and the search into FirstMatch, which returns arguments.size() when nothing is found.

For an unknown option, a suggestion helps most with the likely slips: wrong case, a missing "=", a doubled dash or a wrong letter. I compare names only, in lower case and cut at the first "=". The value must not take part, since a long device path would otherwise swamp the difference between two short names. Cutting at "=" on both sides also means that "-port" without a value has distance 0 from the row "-port=".

The measure is the ordinary edit distance, counting inserted, deleted and replaced characters. The suggestion needs a bound, or every piece of nonsense would be answered with some option. I allow one edit for every three typed characters, rounded down. "-x" has two characters and so allows no edits, which keeps it from being answered with -v, one replacement away. In ClosestOption the limit starts at typed.size() / 3 + 1 and the distance must be below it. Each hit lowers the limit to its own distance, so on a tie the earlier row wins.

With the new lines, the second "-v" at index 2 stays untaken. The console shows "repeated option: '-v', already given as '-v'" and offending is "-v". For "-Port=/dev/ttyS0" the typed name becomes "-port" with five characters, so the limit is 2 and the distance is 0. The console shows "unknown option: '-Port=/dev/ttyS0', did you mean -port=<port>?", and offending holds the whole argument as typed.

The suggestion prints the row's name followed by its hint, so the user sees that a value belongs after the "=". The comment on OptionRow says that hint and description serve the help text only, which would no longer be true of the hint, so it has to change. The comment on Table gains the new use of the rows for the same reason.

I write the explanations to log.console() rather than through log.Log. Log shows messages only while logging is on, and the logging option is itself part of the command line being parsed, so logging is normally still off at this point. An explanation that a user sees only after enabling logging would not help with a typing mistake. The cost is that a refused command line now prints text where it printed none. I think that is the right trade, but any test that compares the entire console output for such a command line still has to be checked.

If several arguments are left over, each gets its own line in the order typed, because fixing them one run at a time would be tedious. The result has room for only one, so offending takes the first leftover that is not empty. An empty argument, which a shell can easily produce from an unset quoted variable, still gets a line, and the quotes around the argument make it recognisable there. If it is the sole leftover, offending stays empty, which is also its correct text.

The prefix rule for flags stays as it is. An argument such as "-verbose" is still taken by the row for -v, because it starts with that name, and it is therefore not reported as unknown. Rejecting it would change which command lines are accepted, and that is a separate decision. When "-v" comes first and "-verbose" second, the latter is reported as a repeat of "-v", which matches how the table treats it. The interface is unaffected too: offending already exists in ParseResult, and a caller that looks only at status gets the same values as before.

Tests should pin down the status together with offending and the console text, using a Logger that was never enabled. Useful cases are a repeated flag, a repeated option with two different values, a wrong-case name, a name without its "=", and "-x" with no suggestion. A command line with two unknown options should give two lines and the first of them in offending. An invalid value combined with an unknown option should still return kInvalidValue, and an empty arguments vector should still return kUnmatchedArguments without printing anything.

@@ -3,10 +3,13 @@
  * handler. ParseOptions walks the table and searches the arguments for each row, so handlers run
  * in table order, whatever order was typed. A handler returns false to reject its value, which
  * ends the parse. What handlers send through log.Log appears only while logging is on, whereas
- * log.console() shows regardless. PrintHelp lists the same table from the bottom up.
+ * log.console() shows regardless. Arguments that no row took are explained on the console, each on
+ * its own line. PrintHelp lists the same table from the bottom up.
  */
 #include "coredump/src/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,7 +21,7 @@
 
 // An option with a value has "=" as part of its name, and the handler gets whatever follows the
 // name. That may be empty: "-port=" gives an empty port, which RunCadrelle then refuses. Hint and
-// description serve the help text only.
+// description serve the help text; the hint also follows the name when an option is suggested.
 struct OptionRow {
   const char* name;
   const char* hint;
@@ -26,6 +29,21 @@
   Handler handler;
 };
 
+// The "=" in the names keeps similar options apart: "-outputpath=x" does not start with
+// "-output=".
+bool Matches(const std::string& argument, const OptionRow& row) {
+  return argument.rfind(row.name, 0) == 0;
+}
+
+// The index of the first argument that belongs to the row, or arguments.size() if there is none.
+std::size_t FirstMatch(const std::vector<std::string>& arguments, const OptionRow& row) {
+  // Starts at 1 because argument 0 is the program's own name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (Matches(arguments[i], row)) return i;
+  }
+  return arguments.size();
+}
+
 // On any other text *result keeps its old value.
 bool ZeroOrOne(const std::string& value, bool* result, Logger& log) {
   if (value == "0" || value == "1") {
@@ -40,7 +58,33 @@
   return value.size() > limit ? value.substr(0, limit) : value;
 }
 
-// Built on the first call and kept, so parsing and help share the same rows.
+// The option's name in lower case, without "=" and value: "-Port=x" gives "-port".
+std::string ComparableName(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance between the part of `from` read so far and the first j characters
+  // of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs.back();
+}
+
+// Built on the first call and kept, so parsing, help and suggestions share the same rows.
 const std::vector<OptionRow>& Table() {
   static const std::vector<OptionRow> rows = {
       {"-debugto=", "<0 or 1>", "Set deubg output destination (0=console, 1=debugger)",
@@ -143,33 +187,70 @@
   return rows;
 }
 
+// The option that an unknown argument most resembles, or null if none is close enough.
+const OptionRow* ClosestOption(const std::string& argument) {
+  const std::string typed = ComparableName(argument);
+  const OptionRow* closest = nullptr;
+  // One edit is allowed for every three typed characters, so "-x" is not taken for "-v".
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const OptionRow& row : Table()) {
+    const std::size_t distance = EditDistance(typed, ComparableName(row.name));
+    if (distance >= limit) continue;
+    closest = &row;
+    limit = distance;
+  }
+  return closest;
+}
+
+// Says why the argument at index was left over once every row has had its turn.
+std::string DescribeUnmatched(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& argument = arguments[index];
+  for (const OptionRow& row : Table()) {
+    if (!Matches(argument, row)) continue;
+    // The row has taken its first match, so this argument is a later one.
+    const std::string& earlier = arguments[FirstMatch(arguments, row)];
+    return "repeated option: '" + argument + "', already given as '" + earlier + "'\n";
+  }
+  std::string text = "unknown option: '" + argument + "'";
+  // "-Port=x" is answered with "did you mean -port=<port>?".
+  if (const OptionRow* closest = ClosestOption(argument)) {
+    text += std::string(", did you mean ") + closest->name + closest->hint + "?";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // Handlers write into options as they go, so after an invalid value the changes of earlier rows
 // remain.
 ParseResult ParseOptions(const std::vector<std::string>& arguments, Options& options, Logger& log) {
+  std::vector<bool> taken(arguments.size(), false);
   std::size_t matched = 0;
   for (const OptionRow& row : Table()) {
-    // Starts at 1 because argument 0 is the program's own name.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      const std::string& argument = arguments[i];
-      // The "=" in the names keeps similar options apart: "-outputpath=x" does not start with
-      // "-output=".
-      if (argument.rfind(row.name, 0) != 0) continue;
-      if (!row.handler(argument.substr(std::strlen(row.name)), options, log)) {
-        log.Log(Format("invalid option: %s\n", argument.c_str()));
-        return {ParseStatus::kInvalidValue, argument};
-      }
-      ++matched;
-      // A row takes only its first matching argument, which is how repeats are found by the count
-      // below.
-      break;
+    // A row takes only its first matching argument, so a repeat stays untaken.
+    const std::size_t index = FirstMatch(arguments, row);
+    if (index == arguments.size()) continue;
+    const std::string& argument = arguments[index];
+    if (!row.handler(argument.substr(std::strlen(row.name)), options, log)) {
+      log.Log(Format("invalid option: %s\n", argument.c_str()));
+      return {ParseStatus::kInvalidValue, argument};
     }
+    taken[index] = true;
+    ++matched;
   }
   // The 1 stands for the program name. With "-v" given twice there are three arguments but one
-  // match, and 1 + 1 is not 3, so the repeat is reported just like an unknown option.
-  if (matched + 1 != arguments.size()) return {ParseStatus::kUnmatchedArguments, {}};
-  return {};
+  // match, and 1 + 1 is not 3, so a repeat is refused with the same status as an unknown option.
+  if (matched + 1 == arguments.size()) return {};
+
+  ParseResult result{ParseStatus::kUnmatchedArguments, {}};
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (taken[i]) continue;
+    // Shown whether logging is on or not, as the user has to correct the command line.
+    log.console() << DescribeUnmatched(arguments, i) << std::flush;
+    // The result names the first leftover argument that is not empty.
+    if (result.offending.empty()) result.offending = arguments[i];
+  }
+  return result;
 }
 
 void PrintHelp(Logger& log) {
